The long-work tests only ever answer the "Ändrad fil" question with "Ja", which loads the file from disk over the finished text. The other answer is untested: a user who says "Nej" after renumbering, upper case, decimal points or replace all must keep the finished program, and nothing checks that. Please cover "Nej" for these four operations. The finished text stays and the file on disk is left alone. The same file is not asked about again at the next activation, but a further change on disk is asked about. The "Ja" checks must stay as they are.

The present `run` starts an operation, changes the file on disk while the work is under way, and gives the main window its activation back. It then checks that the "Ändrad fil" question comes after the work and concerns the finished text. Its message box hook answers every `MbButtons::YesNo` box with `MbYes`, whatever the title is, so the question always ends with the file being loaded from disk.

That leaves half of the question untested. With "Ja" the operation's result is thrown away by design, and the last text check in `run` is that the document equals `onDisk`. With "Nej" the result is what the user wants to keep, and this is where a mistake would cost work. If the program reloaded the file regardless of the answer, all four present tests would still pass.

There is a second, smaller gap. `changedAsked` returns the first noted box with the right title and ignores any later one. A program that asked the same question at every activation would not be noticed. That matters little after a reload, but after "Nej" it would be a real nuisance, since the file on disk still differs from the text in the window.

The behaviour to pin down is a documented one. `frmDocument` keeps a `seenIdentity`, described as the file as the check last saw it, including one left as it was with "Nej", and another size counts as a change as well as another time. So I can expect silence for the same file and a new question for a file changed again, without inventing any rule of my own.

The simplest solution is to let `run` take the answer as a parameter of type `MbResult`. The alternative is a second function for "Nej", but it would repeat the window set-up, the change on disk, the activation events and the checks on the finished text. Those parts are the same for both answers, and two copies would soon differ.

Each operation now needs two tests, while its start command and its expected result are written inside the single test that uses them. Copying the renumbering rule or the decimal point rule into a second test would be poor. I therefore gather the name, the start and the expected text in a small `Operation` struct, with one function per operation that returns it. A test then reads as the operation and the answer, and the rules themselves stay the same.

One detail must survive this move. The renumbering rule reads `frmOmnum::instance()->options()`, and today that happens when the expected text is computed, after the operation has run. In `Operation` the rule stays a function called at that same point, so it still sees the options the dialog holds after the run. If `renumbering()` computed anything up front, it could read the options too early.

The hook has to tell the two kinds of question apart. An operation may ask a question of its own before it starts, and answering that with "Nej" could prevent the operation from running at all. So only a box titled "Ändrad fil" gets the chosen answer, and every other box is answered by the present rule. Since only this title matters to the checks, I note only these boxes, and the search through `asked` by title becomes unnecessary.

Take a `YesNo` box titled "Ändrad fil" as an example. Today the hook returns `MbYes`, which is 6, and the document ends up holding the `O3000 (CHANGED ON DISK)` program. In a "Ja" test the new hook returns the same 6 and the same wait for `onDisk` follows. In a "Nej" test it returns `MbNo`, which is 7, and the document must still equal `done`, the text read right after the operation ended. A `YesNo` box with any other title gets 6 in both tests.

After "Nej" I cannot wait for the text to change, because the point is that it does not. I first wait until `LongWork::waiting()` is 0, so that whatever was queued during the work has had its turn. Then I call `doc->Activation()` directly and let a few rounds of events run. Calling it directly is more dependable than another pair of window system events, and its header says that it is safe to run several times in a row. At that point there must be exactly one question, the text must be `done`, and the file must still hold `onDisk`.

A check that no second question comes would also pass if the check for changed files had simply stopped working after "Nej". So I follow it with a second change on disk: the `O3001 (CHANGED ON DISK AGAIN)` program, which has another length and a modification time 120 seconds ahead instead of 60. The next activation must bring the count of questions to two, the second one also about the finished text. It is answered "Nej" again, and the text must still be `done`.

The change on disk now happens in two places, so writing the bytes and setting the time go into a helper, `changeOnDisk`, which takes the number of seconds. It also asserts that the write and the new time succeeded. Today both results are ignored, and a failed write would only show up later as a question that never comes or as a wrong text, which is a misleading way to fail.

The wait for the first question becomes an `ASSERT_TRUE`. The lines after it read `asked.front()`, which needs at least one entry, and without a question none of the later checks means anything. The check for `duringWork` and the comparison with `done` then run for both answers. The "Ja" tests keep their names and lose no check, and the final check that nothing is waiting applies to both branches.

I leave undo after "Nej" out of this. It is probably one step for all four operations, but it is a separate promise of the editor and deserves a test of its own. The cost of this change is four more runs on the big program, which I accept because each operation may put its text back in its own way. The comment at the top of the file should also say what each answer does, since the tests now cover both.

@@ -1,6 +1,7 @@
 // While a whole-program operation rewrites a program in the real main window,
 // nothing else acts on it: the window activated with the file changed on disk
-// asks "Ändrad fil" only once the operation is over, on the finished text,
+// asks "Ändrad fil" only once the operation is over, on the finished text
+// ("Ja" loads the file over it, "Nej" keeps it and accepts the file as seen),
 // and a timer that replaces the text through the plug-in host acts after it.
 #include "core/codepage.h"
 #include "core/globals.h"
@@ -68,6 +69,25 @@
     }
 }
 
+// A whole-program operation: how the user starts it, and what its rule makes
+// of a program's text (asked for once the operation has run).
+struct Operation {
+    const char *name;
+    std::function<void(frmMain &)> start;
+    std::function<QByteArray(const QByteArray &)> expected;
+};
+
+// The file saved by another program: new bytes, and a modification time
+// `seconds` from now.
+void changeOnDisk(const QString &path, const QByteArray &bytes, int seconds)
+{
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    f.close();
+}
+
 class LongWorkOwnerTest : public test::MainWindowFixture {
 protected:
     LongWorkOwnerTest()
@@ -94,18 +114,17 @@
     }
 
     struct Asked {
-        QString title;
         bool duringWork;
         QByteArray text; // the document's text when the box came
     };
 
     // Opens the big program, runs `operation`, and during it changes the file
-    // on disk and gives the main window the focus back. Every box is noted
-    // with the text at that moment; "Ändrad fil" is answered "Ja".
-    void run(const char *name, const std::function<void(frmMain &)> &operation,
-             const std::function<QByteArray(const QByteArray &)> &expected)
+    // on disk and gives the main window the focus back. Every "Ändrad fil" is
+    // noted with the text at that moment and answered with `changedFile`; any
+    // other question is answered "Ja".
+    void run(const Operation &operation, MbResult changedFile)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(operation.name);
         frmMain w;
         installPluginHost(&w);
         frmDocument::setReplaceConfirm([](frmDocument *) { return 4; }); // replace all
@@ -121,39 +140,49 @@
 
         std::vector<Asked> asked;
         setMsgBoxHook([&](const MsgBoxCall &c) {
-            asked.push_back({c.title, LongWork::underWay(), doc->txtText->TextAll()});
+            if (c.title == QStringLiteral("Ändrad fil")) {
+                asked.push_back({LongWork::underWay(), doc->txtText->TextAll()});
+                return changedFile;
+            }
             return c.buttons == MbButtons::YesNo ? MbYes : MbOk;
         });
         const QByteArray onDisk = "%\r\nO3000 (CHANGED ON DISK)\r\nM30\r\n%";
         OnceDuringWork changer([&] {
-            test::writeFile(path, onDisk);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-            f.close();
+            changeOnDisk(path, onDisk, 60);
             QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(nullptr);
             QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
                 w.windowHandle(), Qt::ActiveWindowFocusReason);
         });
-        operation(w);
+        operation.start(w);
         test::untilLongWorkIsOver();
         ASSERT_TRUE(changer.ran());
         const QByteArray done = doc->txtText->TextAll();
-        EXPECT_TRUE(done == expected(original)) << "the operation's result is the rule's";
-
-        auto changedAsked = [&] {
-            for (const Asked &a : asked)
-                if (a.title == QStringLiteral("Ändrad fil"))
-                    return &a;
-            return static_cast<const Asked *>(nullptr);
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changedAsked() != nullptr; }, 20000));
-        if (const Asked *a = changedAsked()) {
-            EXPECT_FALSE(a->duringWork);
-            EXPECT_TRUE(a->text == done) << "asked about the finished text";
+        EXPECT_TRUE(done == operation.expected(original)) << "the operation's result is the rule's";
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 20000));
+        EXPECT_FALSE(asked.front().duringWork);
+        EXPECT_TRUE(asked.front().text == done) << "asked about the finished text";
+        if (changedFile == MbYes) {
+            // "Ja" loaded the file from disk over the finished text.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll() == onDisk; }, 20000));
+        } else {
+            // "Nej" keeps the finished text and leaves the file alone; the
+            // next activation does not ask about the same file again.
+            EXPECT_TRUE(QTest::qWaitFor([] { return LongWork::waiting() == 0; }, 20000));
+            doc->Activation();
+            letEventsRun(3);
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_TRUE(doc->txtText->TextAll() == done) << "the finished text is kept";
+            EXPECT_EQ(test::readFile(path), onDisk);
+            // Changed once more, the file is asked about once more.
+            changeOnDisk(path, "%\r\nO3001 (CHANGED ON DISK AGAIN)\r\nM30\r\n%", 120);
+            doc->Activation();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() > 1; }, 20000));
+            letEventsRun(3);
+            EXPECT_EQ(asked.size(), 2u);
+            EXPECT_TRUE(asked.back().text == done);
+            EXPECT_TRUE(doc->txtText->TextAll() == done) << "kept the second time too";
         }
-        // "Ja" loaded the file from disk over the finished text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc->txtText->TextAll() == onDisk; }, 20000));
         EXPECT_EQ(LongWork::waiting(), 0);
         doc->txtText->setIsDirty(false);
         setMsgBoxHook({});
@@ -164,44 +193,87 @@
 
 void command(frmMain &w, const char *name) { w.menuAction(QString::fromLatin1(name))->trigger(); }
 
+Operation renumbering()
+{
+    return {"renumbering", [](frmMain &w) { command(w, "mnuNcOptionsOmnum"); },
+            [](const QByteArray &text) {
+                // The options as the dialog left them for the run.
+                OmnumRun rule(frmOmnum::instance()->options());
+                rule.setSelection(1, int(text.count("\r\n")) + 1);
+                return perLine(text, [&](QByteArrayView l, int no) { return rule.line(l, no); });
+            }};
+}
+
+Operation upperCase()
+{
+    return {"upper case", [](frmMain &w) { command(w, "mnuViewUppercase"); },
+            [](const QByteArray &text) {
+                return perLine(text, [](QByteArrayView l, int) { return upper1252(l); });
+            }};
+}
+
+Operation decimalPoints()
+{
+    return {"decimal points", [](frmMain &w) { command(w, "mnuOptionPunktKoll"); },
+            [](const QByteArray &text) {
+                const QByteArray letters = toCp1252(test::settingsNow().decCheckBlockChars);
+                return perLine(text, [&](QByteArrayView l, int) {
+                    QByteArray line = l.toByteArray();
+                    addDecimalPoints(line, letters);
+                    return line;
+                });
+            }};
+}
+
+Operation replaceAll()
+{
+    return {"replace all", [](frmMain &) { FindIt("G1", 1, false, true, "G01", true); },
+            [](const QByteArray &text) {
+                const ByteSearch search("G1", {false, true});
+                return spliceReplacements(text, 0, text.size(), search.findAll(text, 0, text.size()), 2, "G01");
+            }};
+}
+
 }
 
 TEST_F(LongWorkOwnerTest, RenumberingAsksAboutTheChangedFileAfterItIsDone)
 {
-    run("renumbering", [](frmMain &w) { command(w, "mnuNcOptionsOmnum"); },
-        [](const QByteArray &text) {
-            OmnumRun rule(frmOmnum::instance()->options());
-            rule.setSelection(1, int(text.count("\r\n")) + 1);
-            return perLine(text, [&](QByteArrayView l, int no) { return rule.line(l, no); });
-        });
+    run(renumbering(), MbYes);
+}
+
+TEST_F(LongWorkOwnerTest, RenumberingIsKeptWhenTheChangedFileIsAnsweredNej)
+{
+    run(renumbering(), MbNo);
 }
 
 TEST_F(LongWorkOwnerTest, UpperCaseAsksAboutTheChangedFileAfterItIsDone)
 {
-    run("upper case", [](frmMain &w) { command(w, "mnuViewUppercase"); },
-        [](const QByteArray &text) { return perLine(text, [](QByteArrayView l, int) { return upper1252(l); }); });
+    run(upperCase(), MbYes);
+}
+
+TEST_F(LongWorkOwnerTest, UpperCaseIsKeptWhenTheChangedFileIsAnsweredNej)
+{
+    run(upperCase(), MbNo);
 }
 
 TEST_F(LongWorkOwnerTest, DecimalPointsAskAboutTheChangedFileAfterTheyAreDone)
 {
-    run("decimal points", [](frmMain &w) { command(w, "mnuOptionPunktKoll"); },
-        [](const QByteArray &text) {
-            const QByteArray letters = toCp1252(test::settingsNow().decCheckBlockChars);
-            return perLine(text, [&](QByteArrayView l, int) {
-                QByteArray line = l.toByteArray();
-                addDecimalPoints(line, letters);
-                return line;
-            });
-        });
+    run(decimalPoints(), MbYes);
+}
+
+TEST_F(LongWorkOwnerTest, DecimalPointsAreKeptWhenTheChangedFileIsAnsweredNej)
+{
+    run(decimalPoints(), MbNo);
 }
 
 TEST_F(LongWorkOwnerTest, ReplaceAllAsksAboutTheChangedFileAfterItIsDone)
 {
-    run("replace all", [](frmMain &) { FindIt("G1", 1, false, true, "G01", true); },
-        [](const QByteArray &text) {
-            const ByteSearch search("G1", {false, true});
-            return spliceReplacements(text, 0, text.size(), search.findAll(text, 0, text.size()), 2, "G01");
-        });
+    run(replaceAll(), MbYes);
+}
+
+TEST_F(LongWorkOwnerTest, ReplaceAllIsKeptWhenTheChangedFileIsAnsweredNej)
+{
+    run(replaceAll(), MbNo);
 }
 
 // A timer (of a plug-in, say) that reads and replaces the text through the
